When a request times out after connecting, the logged reason gives only the limit that passed. It does not show whether the service stalled while taking the request, never answered, or stopped partway through a large answer. The idle and deadline time-out reasons should also say how far the request got, so a site can tell these cases apart. The existing wording should stay at the start.

Two time-outs can end a request that is already connected: the idle limit, `TransferTimeout`, and the overall `RequestDeadline`. Both build their reason from the configured limit and nothing else. Very different situations therefore produce the same text, for example a service that never took the whole body and one that sent half an answer and then stalled. `Reason` exists for the log, so this is where the missing detail belongs.

Most of what is needed is already at hand. The reply carries the HTTP status and, if the server named one, the content length, and `answer` holds the bytes read so far. Only the upload count is lost, because `uploadProgress` is connected straight to `progress`, which ignores the signal's arguments. I will connect a small lambda there instead. It still calls `progress()`, so the connected flag and the idle clock behave as before, and it also keeps the number of bytes sent. For the total I prefer `body.size()` to the signal's second argument, because the size is known even if no progress signal ever arrives.

One helper, `howFar`, can then serve both time-outs. Without a status it describes the request body, and with one it describes the answer. With a 120-byte body fully sent, no answer and an idle limit of 30000 ms, the present reason is "No answer within 30000 ms". The new one is "No answer within 30000 ms (120 of 120 request bytes sent)". If a 5000-byte answer trickles in and 60 bytes are read when a 60000 ms deadline passes, "No complete answer within 60000 ms" gains " (status 200, 60 of 5000 answer bytes read)". Without a content length, the " of 5000" part is left out.

I considered filling `Status` or `Body` in the result for timed-out requests, but callers may take a non-zero status as a sign that an answer came, so the detail stays in the text. The connect time-out also keeps its wording, since nothing has been sent at that point and a count would add nothing. If the deadline is set shorter than the connect limit, it can pass before any connection. The reason then reports 0 request bytes sent, which is correct. The text is an argument to `stop`, so it is evaluated before `stop` runs and describes the request as it stood when the limit passed, whatever aborting does to the reply afterwards.

Two details are less certain. Qt probably limits how often it emits `uploadProgress`, so the count during a stalled upload may be slightly low, which is acceptable for a log. After a redirect that is followed, the reply may still carry the redirect's status until the next answer starts, and that still has to be checked. Tests should use a local server that accepts the body and stays silent, one that stalls partway through an answer with a content length, and one that stalls without a length. Each test should check both the unchanged beginning of the reason and the counts.

@@ -119,7 +119,25 @@
     });
     QObject::connect(reply.get(), &QNetworkReply::encrypted, progress);
     QObject::connect(reply.get(), &QNetworkReply::requestSent, progress);
-    QObject::connect(reply.get(), &QNetworkReply::uploadProgress, progress);
+    // Kept for the time-out reasons: what the network side last reported as sent of the body.
+    qint64 bodySent = 0;
+    QObject::connect(reply.get(), &QNetworkReply::uploadProgress, [&](qint64 sent, qint64) {
+        progress();
+        bodySent = sent;
+    });
+    // How far the request has come, to complete a time-out's reason: the sending of the body until
+    // a status is known, the reading of the answer from then on. For example, " (status 200, 60 of
+    // 5000 answer bytes read)"; the total is left out when the answer names no length.
+    auto howFar = [&]() -> QString {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 0)
+            return QString(" (%1 of %2 request bytes sent)").arg(bodySent).arg(body.size());
+        QString total;
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid())
+            total = " of " + QString::number(length.toLongLong());
+        return QString(" (status %1, %2%3 answer bytes read)").arg(status).arg(answer.size()).arg(total);
+    };
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, progress);
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, [&] {
         progress();
@@ -165,10 +183,10 @@
                  QString("No connection within %1 ms").arg(m_Settings.ConnectTimeout.count()));
         else if (connected && now - lastProgress >= m_Settings.TransferTimeout)
             stop(TQorNextHttpResult::hfTimeout,
-                 QString("No answer within %1 ms").arg(m_Settings.TransferTimeout.count()));
+                 QString("No answer within %1 ms").arg(m_Settings.TransferTimeout.count()) + howFar());
         else if (now - started >= m_Settings.RequestDeadline)
             stop(TQorNextHttpResult::hfTimeout,
-                 QString("No complete answer within %1 ms").arg(m_Settings.RequestDeadline.count()));
+                 QString("No complete answer within %1 ms").arg(m_Settings.RequestDeadline.count()) + howFar());
     });
     poll.start();
     // A reply that has already finished emitted finished before the loop existed, so exec would
